The typed-text tests check an in-place edit and a newly added paragraph only when Return ends the typing. Leaving the cell and committing from code go unchecked against a reload, and so does a new sub-paragraph. The grid's text is only compared with what a reload shows, so an error that both share would pass. Escape after typing has no check at all. Please have these tests cover those ways of finishing for edits and for new paragraphs, cover new sub-paragraphs, state what the grid must show for text that is not empty, and confirm that Escape discards the typing.

The in-place test opens P2's text, puts each case's text into the box, presses Return, and then checks two things: that the document holds the typed text less what XmlCharactersOnly drops, and that tree and grid look as a reload would show them. The new-paragraph test does the same with the row that AddParagraph_Click opens. In both tests the only thing that ends the typing is QTest::keyClick with Qt::Key_Return.

Return is not the only way typing ends. An engineer can move to another cell, and FlexGrid raises LeaveCell whenever the current cell changes, from code or by the user. The editor also offers CommitOpenEdit, which its header describes as committing an open in-place edit or a pending row as leaving its cell does. The three probably share most of their code, but that is exactly the kind of assumption these tests should check.

The new-paragraph test has a second gap. It only calls AddParagraph_Click, while InsertSubParagraph_Click also opens a row for typing. A new sub-paragraph takes a different place in the outline, so the text could reach the right element while the paragraph lands under the wrong parent. At present the test reads the ID from the row after P2 and never asks whose child the new paragraph is.

The third gap is in expectShownAsReloaded. The tree text has an absolute expectation, two blanks followed by c.tree, but the grid text is only compared with the reloaded view. Suppose the engineer types "a", a tab and "b", and a mistake in code common to editing and loading makes the grid show just "a". Both views then agree on "a" and the grid comparison passes. With an absolute expectation the grid must show "a.b", and the test fails as it should.

For that expectation I add a gridText member function to TypedCase, rather than a fourth literal in every case. The tree needs literals because of its cut and the dots after it, whereas the grid's text follows from the typed text by a simple rule. Paragraph::TextAsKept is declared as the text a paragraph keeps and that tree and grid show, with tabs turned into full stops, and XmlCharactersOnly removes what the document cannot hold. Applying the second and then the first gives the grid's text. TypedCase remains an aggregate, so the existing brace initialisers still compile.

The empty text needs care. The tree shows a single blank for it, and I do not know for certain whether that blank comes from the kept text or from the step that shortens it for the tree. So the absolute grid check runs only when c.typed is not empty. The empty case keeps its comparison with the reload, which already covers the grid.

To vary how typing ends, I add a small Finish struct to the fixture, with a name and a std::function, and a finishes() function that returns the three ways. The <functional> header is already included. The lambdas capture this and read editor when they run, so they still work after openXml has loaded a new document. The CommitOpenEdit entry also expects true, because the header says false means a failure.

For leaving the cell I move the current row to P1 with setRow rather than clicking P3's text. A click on a text cell opens the box again, this time over the other paragraph, and the save and reload that follow would then run with an edit open. That is a different situation from the one I want to test. Setting the row raises the same LeaveCell and leaves no second box behind. P1 is a safe target because neither test edits it, so the row always really changes.

The alternative was a separate test for each combination, but the setup and the checks would be identical each time. Looping over finishes() inside the existing tests keeps the comparison in one place. The cost is that a message with only c.what would no longer say which way failed, and expectShownAsReloaded builds its messages from c.what too. SCOPED_TRACE solves that: it adds the name of the current way to each failure inside its scope, including those raised in helpers, without changing any message.

For new paragraphs I use a local table that holds the command as a pointer to a member function, the number of the current paragraph and the expected parent. AddParagraph_Click runs on P2 and should give a sibling, so the parent is P1. InsertSubParagraph_Click runs on P3 and should give a child, so the parent is P3. Neither paragraph has children, so in both cases the pending row opens directly after the current row, and the ID can be read from the row at rowOf(add.current) + 1. I avoid P1 for the sub-paragraph, because it already has P2 below it and the position of a second child would be an extra question.

The outcome can be followed with the text "abc" in the sub-paragraph case. The grid starts with a header and three paragraphs, four rows. After InsertSubParagraph_Click on P3 and any of the three ways of finishing, it must have five rows, the new paragraph must hold "abc" in the document, its parentID must be "P3", and its grid cell must read "abc". At present nothing in this test runs that command. For AddParagraph_Click the row count and the text are checked today, but the parent is not.

Escape is the counterpart of all this. The neighbouring test says in its name that every way but Escape keeps the typing, yet the only Escape press nearby is on an untouched box, where there is no typing to discard. If Escape wrongly committed "padded" over "second", no check here would notice. The new test types each case, presses Escape, and expects P2 still to read "second", its Edited flag to be false and bSaved to stay true.

In that test I take shownTexts() before the box opens and compare the whole map afterwards, so a change to any row's tree or grid text would show, not just one to P2's. I set bSaved to true after loading, since what it is after a load is not the point. I leave Escape on a pending row out, because whether that row then disappears is a separate behaviour that deserves its own expectation.

The tests do more work this way: the in-place cases run three times and the new-paragraph cases six times, each with a load and a reload. The documents have only three or four paragraphs, so I think that is acceptable. The fixture's comment also says that every test writes through one path and compares with a reload, which does not fit a test that discards its text, so I reword it to make that claim only for the tests of a write path. No existing check is dropped or loosened.

@@ -28,6 +28,9 @@
     QString typed;
     // The tree node's text after its label and two blanks.
     QString tree;
+    // The grid cell's text: never cut, without the characters a document cannot hold, and with
+    // each tab as ".".
+    QString gridText() const { return Paragraph::TextAsKept(XmlCharactersOnly(typed)); }
 };
 
 // x29 puts each case's 30th character right where the tree cuts. The tree shows the first 30
@@ -62,8 +65,8 @@
     };
 }
 
-// Every test opens kBody, puts text into a paragraph through one write path, and compares the
-// screen with what a reload of the saved document shows.
+// Every test opens kBody. The tests of a write path put text into a paragraph through it and
+// compare the screen with what a reload of the saved document shows.
 class EditorTypedTextTest : public EditorTest {
 protected:
     // P2 is level 2 under P1, so it is a sub-paragraph with its own row between P1 and P3.
@@ -71,6 +74,23 @@
         R"(<Paragraph ID="P1" Level="1" Selected="1"><Text>first</Text></Paragraph>
 <Paragraph ID="P2" Level="2" Selected="1"><Text>second</Text></Paragraph>
 <Paragraph ID="P3" Level="1" Selected="1"><Text>third</Text></Paragraph>)";
+
+    // One way to end the typing that keeps the text.
+    struct Finish {
+        // Names the way in failure messages.
+        const char* what;
+        std::function<void()> run;
+    };
+    // Return is pressed in the box itself. Moving the current cell raises the grid's LeaveCell; P1
+    // is the target because no test that uses these ways edits it. CommitOpenEdit asks for the
+    // commit from code.
+    std::vector<Finish> finishes() {
+        return {
+            {"Return", [this] { QTest::keyClick(editor->txBox(), Qt::Key_Return); }},
+            {"leaving the cell", [this] { grid().setRow(rowOf(1)); }},
+            {"CommitOpenEdit", [this] { EXPECT_TRUE(editor->CommitOpenEdit()); }},
+        };
+    }
 
     // Looks the paragraph up by ID and returns the content of its Text child.
     QString xmlText(const QString& id) {
@@ -107,6 +127,11 @@
         // The edited paragraph's tree text is two blanks followed by the expected tree text; for
         // the empty case that makes three blanks.
         EXPECT_EQ(now.at(id).first.toStdString(), ("  " + c.tree).toStdString()) << what;
+        // The grid is held to the whole text as well, so that an error shared with the load path
+        // does not pass. For an empty text the comparison with the reload below decides.
+        if (!c.typed.isEmpty()) {
+            EXPECT_EQ(now.at(id).second.toStdString(), c.gridText().toStdString()) << what;
+        }
         const auto reloaded = shownAfterReload();
         // Every reloaded paragraph must then appear in the current view with the same tree and
         // grid text. The size check makes sure nothing extra is shown now.
@@ -126,37 +151,58 @@
     // An empty text is added here and in the text-channel test; the tree then shows a single blank
     // for it.
     cases.push_back({"an empty text", QString(), QStringLiteral(" ")});
-    for (const TypedCase& c : cases) {
-        // Each case starts from a fresh kBody, because the reload at the end of the previous case
-        // replaced the document.
-        openXml(kBody);
-        clickCell(rowOf(2), 2);
-        ASSERT_TRUE(editor->txBox()->isVisible()) << c.what;
-        editor->txBox()->setText(c.typed);
-        QTest::keyClick(editor->txBox(), Qt::Key_Return);
-        QApplication::processEvents();
-        // The document keeps the typed text minus only what XmlCharactersOnly drops.
-        EXPECT_EQ(xmlText(QStringLiteral("P2")), XmlCharactersOnly(c.typed)) << c.what;
-        expectShownAsReloaded(c, QStringLiteral("P2"));
+    for (const Finish& finish : finishes()) {
+        SCOPED_TRACE(finish.what);
+        for (const TypedCase& c : cases) {
+            // Each case starts from a fresh kBody, because the reload at the end of the previous
+            // case replaced the document.
+            openXml(kBody);
+            clickCell(rowOf(2), 2);
+            ASSERT_TRUE(editor->txBox()->isVisible()) << c.what;
+            editor->txBox()->setText(c.typed);
+            finish.run();
+            QApplication::processEvents();
+            // The document keeps the typed text minus only what XmlCharactersOnly drops.
+            EXPECT_EQ(xmlText(QStringLiteral("P2")), XmlCharactersOnly(c.typed)) << c.what;
+            expectShownAsReloaded(c, QStringLiteral("P2"));
+        }
     }
 }
 
 TEST_F(EditorTypedTextTest, ANewParagraphShowsWhatAReloadShows) {
-    for (const TypedCase& c : typedCases()) {
-        openXml(kBody);
-        grid().setRow(rowOf(2));
-        // P2 has no children, so the pending row opens directly after P2's row.
-        editor->AddParagraph_Click();
-        ASSERT_TRUE(editor->txBox()->isVisible()) << c.what;
-        editor->txBox()->setText(c.typed);
-        QTest::keyClick(editor->txBox(), Qt::Key_Return);
-        QApplication::processEvents();
-        // A header plus four paragraphs shows the commit kept the new one; its ID is read from the
-        // row after P2.
-        ASSERT_EQ(grid().Rows(), 5) << c.what;
-        const QString id = QStringLiteral("P%1").arg(grid().RowData(rowOf(2) + 1));
-        EXPECT_EQ(xmlText(id), XmlCharactersOnly(c.typed)) << c.what;
-        expectShownAsReloaded(c, id);
+    // The first command gives P2 a sibling under P1, the second gives P3 a child. Neither P2 nor
+    // P3 has children, so the pending row opens directly after the current paragraph's row.
+    const struct {
+        const char* what;
+        void (frmMain::*command)();
+        long current;
+        QString parent;
+    } adds[] = {
+        {"a new paragraph", &frmMain::AddParagraph_Click, 2, QStringLiteral("P1")},
+        {"a new sub-paragraph", &frmMain::InsertSubParagraph_Click, 3, QStringLiteral("P3")},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.what);
+        for (const Finish& finish : finishes()) {
+            SCOPED_TRACE(finish.what);
+            for (const TypedCase& c : typedCases()) {
+                openXml(kBody);
+                grid().setRow(rowOf(add.current));
+                (editor->*add.command)();
+                ASSERT_TRUE(editor->txBox()->isVisible()) << c.what;
+                editor->txBox()->setText(c.typed);
+                finish.run();
+                QApplication::processEvents();
+                // A header plus four paragraphs shows the commit kept the new one; its ID is read
+                // from the row after the paragraph the command ran on.
+                ASSERT_EQ(grid().Rows(), 5) << c.what;
+                const QString id =
+                    QStringLiteral("P%1").arg(grid().RowData(rowOf(add.current) + 1));
+                EXPECT_EQ(colParagraphs().Item(id)->parentID(), add.parent) << c.what;
+                EXPECT_EQ(xmlText(id), XmlCharactersOnly(c.typed)) << c.what;
+                expectShownAsReloaded(c, id);
+            }
+        }
     }
 }
 
@@ -233,6 +279,25 @@
                 << text.toStdString();
             EXPECT_TRUE(editor->bSaved) << text.toStdString();
         }
+    }
+}
+
+// Escape gives the typing up: document, tree and grid stay as they were.
+TEST_F(EditorTypedTextTest, EscapeDropsTheTyping) {
+    for (const TypedCase& c : typedCases()) {
+        openXml(kBody);
+        const auto before = shownTexts();
+        // Set true first, so that any write would clear it.
+        editor->bSaved = true;
+        clickCell(rowOf(2), 2);
+        ASSERT_TRUE(editor->txBox()->isVisible()) << c.what;
+        editor->txBox()->setText(c.typed);
+        QTest::keyClick(editor->txBox(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(xmlText(QStringLiteral("P2")), QStringLiteral("second")) << c.what;
+        EXPECT_FALSE(colParagraphs().Item(QStringLiteral("P2"))->Edited()) << c.what;
+        EXPECT_TRUE(editor->bSaved) << c.what;
+        EXPECT_TRUE(shownTexts() == before) << c.what;
     }
 }
 
